The printing preferences of a queue can only be seen by opening the preferences sheet. Someone working in a terminal or a script has no way to learn which medium, piece length or copy count the sheet would start with, because k7-printer-settings always opens a window. I want `k7-printer-settings --show [QUEUE]` to write those starting preferences to standard output as NAME=VALUE lines, without a window and without storing anything. Failures should go to standard error with exit status 1. Combining `--show` with `--device` should be refused with status 2, and the usage text should mention the new option.

Today the program has two outcomes besides its help and its refusals: the preferences sheet and, with `--device`, the device sheet. `RunPrinterSettings` creates a `QtHostInstallation` and then calls one of the two edit functions. A call such as `--show Lab` is refused like the "-x" of the function's own comment, with status 2.

The information itself already exists inside `EditPrintingPreferences`. That function opens the printer, checks the CUPS queue, reads the user's defaults, fetches the driver's default record and lays the defaults over it with `ApplyOptions`. Then it calls `DrvDocumentProperties` with the prompt bit. Everything up to that call is what a listing needs, but it is all locked in one function whose only product is a sheet.

The obvious shortcut is to print the result of `ReadUserDefaults` directly. I don't want that, because it answers a different question. It gives the stored options, including ones that do not parse, and it says nothing about a choice that neither the user nor the server has stored. The sheet starts from the driver's defaults with the valid stored choices over them, and that is the state worth printing.

Printing `OptionsFromSettings` of the record straight after `ApplyOptions` is tempting too, and it is wrong in a quieter way. `ApplyOptions` writes as an application does, with public fields and their field bits, while `OptionsFromSettings` reads the record's private part. Until the driver has merged the two, the private part can still hold the old medium or copy count. The record has to go through the driver first.

`DrvDocumentProperties` does exactly that when it is called without the prompt bit. It takes the same input and writes the merged result to the output, without asking anyone. So the sheet and the listing can share one call and differ in a single mode bit. I prefer this to `DrvConvertDevMode` with its merge mode, because two different entry points could drift apart, and the promise of the option is that it prints what the sheet starts from.

That gives two helpers. `OpenPreferences` runs the opening steps and returns the name, the printer, the stored options and the driver's default record together, or nothing after a failure has been reported. `RunDocumentProperties` applies the options and calls the driver, with the prompt bit as a parameter. I keep the name and the printer in the returned struct because the driver call needs both, and the printer has to stay open until that call is finished.

For `EditPrintingPreferences` the steps keep their order and their message texts. A failed opening step still ends in status 1, now through an empty optional. The mode bits it passes are also the same: prompt, copy, modify and user default. The handling of a negative result and of a cancel after the call stays where it is.

The meaning of the return value does change with the mode. With the prompt bit, a negative value means that no sheet could be shown. Without it, the driver answers 1 for success and 0 when the conversion failed, and it still uses -1 for bad arguments. The listing therefore has to treat anything at or below 0 as a failure. Copying the `result < 0` test from the sheet path would print options from an output record that was never filled.

Errors need some thought, because a script must not be stopped by a modal box. The `Error` helper goes through `platform::ShowMessageBox`, which writes to standard error as long as no presenter is installed. The Qt presenter arrives with `QtHostInstallation`, so it is enough to run the listing before that object is created. No second error path is needed, and standard output carries just the option lines.

Take `--show Lab` with a stored `copies=2` and no other stored option. At present this prints the usage text to standard error and returns 2. With the change, the driver's default record for Lab receives the copy count, the driver merges it, and the program writes one NAME=VALUE line for each option of the merged record. That includes `copies=2`, provided the driver accepts that count, and the status is 0. The other lines show the driver's defaults, for example a page size in the form `PageSize=Custom.9x30mm`.

Now suppose the stored value is `copies=abc`. `ApplyOptions` skips options that do not parse, so the listing shows the driver's own copy count rather than `abc`. This may surprise someone comparing it with the raw CUPS options, but it is right, since the sheet would start with the same number.

In the argument loop, `--show` becomes a flag next to `--device`, so the order of options and queue name does not matter. The two together have no sensible meaning, because the listing covers the user's preferences and not the printer's own settings. I check for the pair after the loop and return 2 with the usage text on standard error. A `--help` in the same call is still answered as soon as the loop reaches it, and without a queue name the listing uses the default queue, as the sheet does.

The listing must have no side effects, and it has none on the stored defaults: it never calls `WriteUserDefaults`. The usage text gains a line for the option, and the comment above `RunPrinterSettings` should mention the refused pair. The comment at the top of the source also speaks of two sheets and the arguments, so it should name the listing as well. `std::optional`, `std::unique_ptr` and `std::move` are now used directly, so I include their standard headers instead of relying on the project headers to bring them in.

A test should pin down that `--show` on a known queue returns 0 with no sheet host installed, and that its output contains a stored valid choice. It should also check that the stored defaults are the same afterwards. An unknown queue should give 1, and `--device --show` should give 2 in either order. The existing expectations for `EditPrintingPreferences`, 0 for "K-7Duo" and 1 for "No-Such-Queue", cover the shared opening steps from the sheet's side.

@@ -1,4 +1,4 @@
-// The printing-preferences program's two sheets and its arguments.
+// The printing-preferences program's two sheets, its listing and its arguments.
 #include "driver/prefs/printer_settings.h"
 
 #include "driver/common/selfdmode.h"
@@ -13,6 +13,9 @@
 #include "platform/utf16.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace k7::prefs {
 namespace {
@@ -29,31 +32,37 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: k7-printer-settings [--device] [QUEUE]\n"
+    "Usage: k7-printer-settings [--device | --show] [QUEUE]\n"
     "  Printing preferences of the queue (default \"K-7Duo\"), stored as your CUPS defaults.\n"
-    "  --device  the printer's own settings instead\n";
+    "  --device  the printer's own settings instead\n"
+    "  --show    write the preferences to standard output, without a window\n";
 
-}  // namespace
+// What the preferences of a queue start from.
+struct QueuePreferences {
+    std::u16string name;
+    std::unique_ptr<platform::Printer> printer;
+    CupsOptions stored;     // the user's defaults, the server's underneath
+    drv::SelfDMode record;  // the driver's default record
+};
 
 // Steps run in this order: open the printer, check the CUPS queue, read the user's defaults, fetch
-// the driver's default record, lay the defaults over it, show the sheet on that record, and on OK
-// store what the sheet returned. Each failure shows one message box and returns 1.
-int EditPrintingPreferences(const std::string& queue) {
+// the driver's default record. Each failure shows one message box and returns nullopt.
+std::optional<QueuePreferences> OpenPreferences(const std::string& queue) {
     const std::u16string name = platform::Utf8ToUtf16(queue);
     auto printer = platform::OpenPrinter(name);
     if (!printer) {
         Error(queue, "\"" + queue + "\" is not a printer name.");
-        return 1;
+        return std::nullopt;
     }
     // The library's own look-ups wait a minute at a time for a silent scheduler.
     if (const std::string problem = platform::CheckCupsQueue(queue); !problem.empty()) {
         Error(queue, "Unable to open printer.\n" + problem);
-        return 1;
+        return std::nullopt;
     }
     const std::optional<CupsOptions> defaults = ReadUserDefaults(queue);
     if (!defaults) {
         Error(queue, "CUPS has no queue \"" + queue + "\".");
-        return 1;
+        return std::nullopt;
     }
     // size goes in as the buffer's capacity; the call fills input with the driver's default record
     // for the queue.
@@ -61,16 +70,47 @@
     std::int32_t size = static_cast<std::int32_t>(drv::kDevModeSize);
     if (!DrvConvertDevMode(name.c_str(), nullptr, 0, input.bytes.data(), &size, kConvertDriverDefault)) {
         Error(queue, "The printer's settings could not be read.");
+        return std::nullopt;
+    }
+    return QueuePreferences{name, std::move(printer), *defaults, input};
+}
+
+// Lays the stored options over the record and has the driver merge it into output. prompt is
+// ui::kModePrompt to let the user edit the result in the sheet, or 0.
+std::int32_t RunDocumentProperties(QueuePreferences& preferences, std::uint32_t prompt, drv::SelfDMode& output) {
+    // Options that do not parse are skipped, so the driver defaults stand with the user's valid
+    // choices over them.
+    ApplyOptions(preferences.stored, preferences.record);
+    return DrvDocumentProperties(nullptr, preferences.printer.get(), preferences.name.c_str(), output.bytes.data(),
+                                 drv::kDevModeSize, preferences.record.bytes.data(), drv::kDevModeSize,
+                                 prompt | ui::kModeCopy | ui::kModeModify | ui::kModeUserDefault);
+}
+
+// Writes the preferences the sheet would open on to standard output, one NAME=VALUE a line.
+// Stores nothing.
+int ShowPrintingPreferences(const std::string& queue) {
+    std::optional<QueuePreferences> preferences = OpenPreferences(queue);
+    if (!preferences) return 1;
+    drv::SelfDMode output;
+    // Without the prompt bit the driver answers 1, or 0 when the conversion failed.
+    if (RunDocumentProperties(*preferences, 0, output) <= 0) {
+        Error(queue, "The printing preferences could not be read.");
         return 1;
     }
-    // Options that do not parse are skipped, so the sheet opens on the driver defaults with the
-    // user's valid choices over them.
-    ApplyOptions(*defaults, input);
+    for (const CupsOption& option : OptionsFromSettings(output))
+        std::printf("%s=%s\n", option.name.c_str(), option.value.c_str());
+    return 0;
+}
+
+}  // namespace
+
+// Shows the sheet on the driver's default record with the user's defaults over it, and on OK
+// stores what the sheet returned. Each failure shows one message box and returns 1.
+int EditPrintingPreferences(const std::string& queue) {
+    std::optional<QueuePreferences> preferences = OpenPreferences(queue);
+    if (!preferences) return 1;
     drv::SelfDMode output;
-    const std::int32_t result =
-        DrvDocumentProperties(nullptr, printer.get(), name.c_str(), output.bytes.data(), drv::kDevModeSize,
-                              input.bytes.data(), drv::kDevModeSize,
-                              ui::kModePrompt | ui::kModeCopy | ui::kModeModify | ui::kModeUserDefault);
+    const std::int32_t result = RunDocumentProperties(*preferences, ui::kModePrompt, output);
     // A negative result is a failure; any other result that is not OK, such as a cancel, returns 0
     // below without storing anything.
     if (result < 0) {
@@ -111,14 +151,17 @@
 
 // Example: "--device Lab" edits Lab's device settings; "A B" fails on B because queues becomes 2
 // and returns 2; "-x" returns 2. Help is checked before the dash test, so "-h" is not treated as
-// unknown.
+// unknown. "--device" and "--show" together return 2 as well.
 int RunPrinterSettings(const QStringList& arguments) {
     bool device = false;
+    bool show = false;
     std::string queue = kDefaultQueue;
     int queues = 0;
     for (const QString& argument : arguments) {
         if (argument == QStringLiteral("--device")) {
             device = true;
+        } else if (argument == QStringLiteral("--show")) {
+            show = true;
         } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -129,6 +172,12 @@
             queue = argument.toStdString();
         }
     }
+    if (device && show) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // No host is installed yet, so the listing's message boxes go to standard error.
+    if (show) return ShowPrintingPreferences(queue);
     // The host is a local object, so it stays installed until the chosen edit has returned.
     ui::qt::QtHostInstallation host(QString::fromStdString(queue));
     return device ? EditDeviceSettings(queue) : EditPrintingPreferences(queue);
